The command-line tests never check that a well-formed int[] argument reaches the service. The values could be dropped or reordered on the way and nothing would fail. Please cover setFreqGoverner end to end with a single policy and with several in unsorted order, checking what the service receives and what is printed. Also check that a malformed list never reaches a running service.

TestService stands in for the real service by overriding a few operations. Its addAcmDirName records the String and the long it receives in calls and answers -7, so a test can compare the words typed with the arguments delivered. The recorded calls that CommandLinesGiveTheirStatusResultAndMessage expects hold a single addAcmDirName entry, so a String and a long are pinned down but an int[] is not. An int[] is the only argument type that packs several values into one word, and therefore the only one whose elements can be lost or swapped.

The need comes from the fixture as much as from the cases. TestService inherits from Performance, so setFreqGoverner, which it does not override, probably runs the real governor code when called. That code would answer according to kernel nodes, which says little about what the command line passed. I want the test service to answer this operation itself. It records the governor and then each policy, separated by spaces, and it returns the number of policies. The count makes the printed result depend on the argument, whereas a fixed answer like the -7 of addAcmDirName would look the same for any list.

I prefer a separate test to more rows in the existing table, because the outcomes and the recorded calls belong together here and are easier to read side by side. The existing expectation on calls also stays as it is. I could call FindOperation and pass a std::vector<int32_t> to the operation directly, but that would skip the parsing of the word, which is half of what needs checking. Going through Call covers the parsing, the call and the printing of the int result.

Two inputs show the difference. With "schedutil" and "4", calls gains no entry today, because nothing in TestService records this operation; with the override it gains "setFreqGoverner schedutil 4" and the output is "1\n". With "performance" and "7,0,4", the new record is "setFreqGoverner performance 7 0 4" and the output is "3\n". The second list is deliberately unsorted, so a conversion that sorted the values would fail the comparison, and so would one that kept only the first or the last.

The malformed list "1,,2" deserves a check against a service that is running, because only then can a stray call be observed. It must return kExitUsage and print no result, and calls must still hold exactly the two entries from the valid command lines. I leave the wording of the error message out of this test, since its subject is delivery. The expected calls go into a named vector, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. The override follows the signature that Performance declares, and no new include is needed.

@@ -35,6 +35,15 @@
   public:
     using Performance::Performance;
 
+    // Answers the number of policies, so that the printed result depends on the list received.
+    ScopedAStatus setFreqGoverner(const std::string& governor,
+                                  const std::vector<int32_t>& policies, int32_t* ret) override {
+        std::string call = "setFreqGoverner " + governor;
+        for (int32_t policy : policies) call += " " + std::to_string(policy);
+        calls.push_back(call);
+        *ret = static_cast<int32_t>(policies.size());
+        return ScopedAStatus::ok();
+    }
     ScopedAStatus addAcmDirName(const std::string& dir, int64_t flag, int32_t* ret) override {
         calls.push_back("addAcmDirName " + dir + " " + std::to_string(flag));
         *ret = -7;
@@ -174,5 +183,28 @@
               std::vector<std::string>{"addAcmDirName /data/a b -9223372036854775808"});
 }
 
+// An int[] argument is one word of comma-separated ints, which the service receives in the order
+// given. A malformed one ends the command line before the service is called.
+TEST_F(CliTest, IntArrayArgumentReachesTheServiceInOrder) {
+    const Case single = Call({"setFreqGoverner", "schedutil", "4"});
+    EXPECT_EQ(single.status, kExitOk);
+    EXPECT_EQ(single.out, "1\n");
+    EXPECT_EQ(single.err, "");
+
+    const Case several = Call({"setFreqGoverner", "performance", "7,0,4"});
+    EXPECT_EQ(several.status, kExitOk);
+    EXPECT_EQ(several.out, "3\n");
+    EXPECT_EQ(several.err, "");
+
+    const Case malformed = Call({"setFreqGoverner", "schedutil", "1,,2"});
+    EXPECT_EQ(malformed.status, kExitUsage);
+    EXPECT_EQ(malformed.out, "");
+
+    // Only the two well-formed command lines were delivered.
+    const std::vector<std::string> delivered = {"setFreqGoverner schedutil 4",
+                                                "setFreqGoverner performance 7 0 4"};
+    EXPECT_EQ(mService->calls, delivered);
+}
+
 }  // namespace
 }  // namespace perfctl
